When the QML engine already holds a root object, showWindow can hand back and follow the wrong thing. It looks at the oldest root, not the scene it has just loaded. The caller may then get an earlier window, or null although a new window is open. A failed load can also pass for a success.

The result should always concern the scene this call loaded, with null when it produced no window. A window that is no longer the followed one must stop influencing the application state, and following the same window again must not double its reactions.

showWindow loads AppWindow.qml and then reads engine.rootObjects().constFirst(). QQmlApplicationEngine keeps the root of every successful load in that list and appends new ones at the end. constFirst() is therefore the scene this call loaded only if the engine was empty beforehand. The isEmpty() check rests on the same assumption, because it detects a failed load only when no earlier load has succeeded. main.cpp calls showWindow with an engine that is probably empty, so the ordinary start is fine. The function accepts any engine, though, and its comment promises null for a failed scene without restriction.

Suppose an engine holds window A, which is minimized, and showWindow loads a second scene B that comes up windowed. Today constFirst() gives A, so the caller receives A and followWindow runs on A. The phase is derived from A's visibility, Minimized, and the lifecycle is set to background while B has just appeared on screen. If the root already present is a plain QObject instead, the qobject_cast yields null. The caller is told that no window exists, and B is never followed.

The failing case is just as misleading. If the engine holds A and the load of AppWindow.qml fails, the list still contains A, so isEmpty() is false. The caller gets a valid window pointer and cannot tell that its scene never appeared.

followWindow has a related weakness. It overwrites window_ and connects visibilityChanged, but it never disconnects the window it followed before. The slot reads window_, so a signal from the old window does not apply the old window's visibility. It does recompute the phase at a moment when the followed window has not changed. If something has set the lifecycle to inactive and the old window is then hidden, the slot reads a windowed window_ and moves the state to active. Following the same window twice also creates two connections, so each change runs the slot twice.

For showWindow I want to identify the root that this particular load added. I take a copy of rootObjects() just before load() and compare afterwards: if the last root is not in the copy, it is the new one, and otherwise the load added nothing. Comparing membership is safer than comparing sizes, because the engine drops a root from its list when that object is destroyed. If an old root disappeared during the load, the size could stay the same although a new root had arrived.

Merely switching constFirst() to constLast() would fix the case where the load succeeds, but a failed load would still return the newest earlier window. Listening to the engine's objectCreated signal would also identify the object, but it needs a temporary connection and a captured variable for something the list already tells me. The present code already relies on the root being in the list as soon as load() returns, so the comparison adds no new assumption about timing.

With the new lines, the example with A minimized and B windowed returns B, follows B and sets active. With a plain QObject already loaded, the new root is still the last one, and the cast gives the window. When the load fails, the last root is A, which is in the earlier copy, so the helper returns null. qobject_cast passes that null through, followWindow is skipped, and the caller gets null. A stays followed in that case, which is right because it is still the window the person has. For an empty engine the first and last root are the same object, so the usual launch gives the same result as before.

In followWindow I connect only when the window differs from the one in window_, and I disconnect the earlier one first if it still exists. window_ is a QPointer, so a destroyed window reads as null and there is nothing to disconnect. Even if a new window happens to reuse the old address, the comparison is against null and the connection is made. I disconnect only this one signal and slot, since a wildcard disconnect could remove connections that other code has made between the two objects. The final updatePhaseFromWindow() call stays unconditional, so following the same window again still applies its current visibility.

Everything fits in this source file, since the lookup needs no access to the class and can sit in the anonymous namespace. The signatures that main.cpp and the tests use are unchanged. The opening comment of the file should also say that a single window decides the visibility, because followWindow now enforces that.

Tests should load a plain object into the engine first and check that showWindow still returns a window. Another should call showWindow twice on one engine and expect two different windows. For the phase, a test can follow A and then B with B shown, set the lifecycle to inactive, change A's visibility and expect the state to remain inactive. Changing B's visibility afterwards should still move it.

@@ -3,12 +3,14 @@
  * the system scheme recomputes the colour scheme and hands it to the UI context. A change of
  * window visibility is written to the platform's lifecycle object, whose state signal comes back
  * to schedule a background refresh or re-read the notification permission. The constructor
- * connects both paths before a window exists, so showWindow comes after it.
+ * connects both paths before a window exists, so showWindow comes after it. One window at a time
+ * decides the visibility: following another window lets go of the one before.
  */
 #include "app/DuovellaApp.h"
 
 #include <qcoro/qcorotask.h>
 
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
@@ -25,6 +27,16 @@
 namespace duovella {
 
 namespace {
+// The root object that a load has added to `engine`, or null when it has added none; `earlier` is
+// the engine's list from before that load. The engine appends each new root to the roots of its
+// former loads, so only the last one can be new. The lists are compared by content, not by size,
+// because a root that is destroyed meanwhile drops out of the engine's list.
+QObject* rootAddedSince(const QList<QObject*>& earlier, const QQmlApplicationEngine& engine) {
+  const QList<QObject*> roots = engine.rootObjects();
+  if (roots.isEmpty() || earlier.contains(roots.constLast())) return nullptr;
+  return roots.constLast();
+}
+
 // The guarded pointer is taken by value, so the coroutine keeps its own copy and does nothing if
 // the service is already gone when it starts.
 QCoro::Task<void> refreshPermission(QPointer<CareNotificationService> service) {
@@ -91,20 +103,30 @@
   engine.setInitialProperties({{QStringLiteral("title"), title},
                                {QStringLiteral("width"), kDefaultWidth},
                                {QStringLiteral("height"), kDefaultHeight}});
+  // The engine may already hold roots of other loads, which must not pass for this scene.
+  const QList<QObject*> earlierRoots = engine.rootObjects();
   engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Duovella/AppWindow.qml")));
-  // A scene that fails to load leaves no root object; the caller gets null, as it does when the
-  // root isn't a window.
-  if (engine.rootObjects().isEmpty()) return nullptr;
-  auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+  // A scene that fails to load adds no root object; the caller gets null, as it does when the
+  // new root isn't a window. In both cases a window followed before stays the followed one.
+  auto* window = qobject_cast<QQuickWindow*>(rootAddedSince(earlierRoots, engine));
   if (window) followWindow(*window);
   return window;
 }
 
 void DuovellaApp::followWindow(QWindow& window) {
-  window_ = &window;
-  // Focus is left out on purpose: an unfocused window is still in sight, and every return to
-  // active re-reads and refreshes.
-  connect(&window, &QWindow::visibilityChanged, this, &DuovellaApp::updatePhaseFromWindow);
+  // Null when no window was followed yet or the followed one has been destroyed.
+  QWindow* const previous = window_.data();
+  // Following the same window again keeps its one connection.
+  if (previous != &window) {
+    // The earlier window may live on, but its changes no longer say anything about the phase.
+    if (previous) {
+      disconnect(previous, &QWindow::visibilityChanged, this, &DuovellaApp::updatePhaseFromWindow);
+    }
+    window_ = &window;
+    // Focus is left out on purpose: an unfocused window is still in sight, and every return to
+    // active re-reads and refreshes.
+    connect(&window, &QWindow::visibilityChanged, this, &DuovellaApp::updatePhaseFromWindow);
+  }
   // Covers a window that is already visible, for which no change signal may follow.
   updatePhaseFromWindow();
 }
